The serial port, cable mode, theme and language submenus of the Options menu each show the current choice as a checked entry and store its number in the menu's "tag" property. Today each of them spells out that marking by hand. Port, theme and language repeat the same loop, and cable mode sets its two entries one by one, in two places. State the marking rule in one place and let all four submenus follow it, so that they cannot drift apart. The resulting check marks, tags and signals must stay as they are for every choice.

The four submenus all do the same job when a choice is made. One entry has to be checked, its siblings have to be unchecked, and the number of the choice goes into the "tag" property of the submenu. selectPort, selectTheme and markLanguage each build a local array of QAction pointers, loop over it comparing i + 1 with the chosen number, and then call setProperty. N12Click and N13Click do it with two literal setChecked calls and a setProperty call, once for each direction. That makes five copies of one rule in two different styles.

The copies also hide small differences. The loop bounds are written separately from the arrays: 4 for the ports, 3 for the languages and themes::Count for the themes. The theme loop is the most fragile, because its bound comes from a constant while its array is listed by hand. If the two ever disagree, the loop either reads past the array or leaves an entry unvisited. Taking the bound from the list of entries removes that dependency.

I want one function that receives the submenu, its entries in order, the number of the first entry and the chosen number. The number of the first entry is needed because ports, themes and languages count from 1, while the cable modes are Preferences::SingleHead and Preferences::DualHead, which are 12 and 13. With the start passed in, the cable submenu is just another caller, and the entry at index i is checked exactly when first + i equals the chosen number. The function needs nothing from the window beyond its arguments, so it can be local to this source file and the class does not gain a member.

I considered putting the range check and the member assignment in there as well, but the submenus really differ on both. selectPort and selectTheme ignore numbers outside their range, whereas markLanguage accepts any number, checks nothing for an unknown one and still writes the tag. selectPort must compare m_portTag with the new port before overwriting it, because portChanged depends on that comparison. An exclusive QActionGroup would be another way to get a single check mark, but it would not write the tag, and it does not naturally express the case where no language is marked. So the guards and members stay with their functions, and only the marking is shared.

For selectPort(3), the present loop checks the entry at i = 2, which is COM31, because i + 1 is 3, and the tag becomes 3. The shared function computes 1 + 2 for the same entry and gives the same result. For N13Click, the present lines check N13, uncheck N12 and store 13 in the tag. The shared function compares 12 + 0 and 12 + 1 with 13, so N12 ends up unchecked, N13 checked and the tag 13.

The edge case to preserve is a language number outside 1 to 3. With markLanguage(7), the three comparisons are 1, 2 and 3 against 7, so no entry is checked and the tag becomes 7, as now. The comment that explains this stays beside the call, and the comment on the shared function states it as the general rule. The port comment mentions the index i, which no longer exists in selectPort, so that part of it has to go.

Two orderings shift slightly. In N13Click, N12 is now unchecked before N13 is checked, where today N13 comes first. The cable and theme tags are also written just before m_modeTag and m_themeTag instead of just after them. Both happen within one call and before cableModeChanged is emitted or the theme is applied. They would matter only to code that reacts to the actions' toggled signal or to the property change itself. Probably nothing does, but connections to these actions are worth checking.

The tests already call N12Click, N13Click and the three language click slots, so those paths are exercised. A test for this work should pin down, for each submenu, which entry is checked and what the tag holds after a choice. The cable submenu deserves both directions, since its numbers start at 12. A language number outside 1 to 3 should leave all three entries unchecked with the number in the tag. Repeating the port that is already marked should still emit no portChanged.

@@ -17,17 +17,26 @@
 // ---------------------------------------------------------------------------------------
 // Menus
 
+namespace {
+// Marks the choice of a submenu. Its items are numbered from `first` upward: the one numbered
+// `chosen` is checked, the others are unchecked, and the menu's tag takes the number. A number
+// that belongs to no item checks none and is still written to the tag.
+void markChoice(QMenu *menu, const QList<QAction *> &items, int first, int chosen)
+{
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(first + i == chosen);
+    menu->setProperty("tag", chosen);
+}
+} // namespace
+
 void Tform1::selectPort(int port)
 {
     // Numbers outside 1–4 are ignored, so selectPort(5) leaves the marks, the tag and the signal
     // untouched.
     if (port < 1 || port > 4)
         return;
-    QAction *const items[] = {COM11, COM21, COM31, COM41};
-    // Exactly one entry ends up checked: for port 3 only COM31 (i = 2).
-    for (int i = 0; i < 4; ++i)
-        items[i]->setChecked(i + 1 == port);
-    gsegs1->setProperty("tag", port);
+    // Exactly one entry ends up checked: for port 3 only COM31.
+    markChoice(gsegs1, {COM11, COM21, COM31, COM41}, 1, port);
     // portChanged fires only on a real change, so clicking the entry that is already marked emits
     // nothing.
     const bool changed = m_portTag != port;
@@ -43,10 +52,8 @@
 
 void Tform1::N12Click()
 {
-    N12->setChecked(true);
-    N13->setChecked(false);
+    markChoice(N11, {N12, N13}, Preferences::SingleHead, Preferences::SingleHead);
     m_modeTag = Preferences::SingleHead;
-    N11->setProperty("tag", m_modeTag);
     // A single-head cable hides the VOX panel; N13Click shows it again.
     bsSkinPanel7->setVisible(false);
     // A single-head cable has no VOX: switch it off in every channel.
@@ -63,10 +70,8 @@
 
 void Tform1::N13Click()
 {
-    N13->setChecked(true);
-    N12->setChecked(false);
+    markChoice(N11, {N12, N13}, Preferences::SingleHead, Preferences::DualHead);
     m_modeTag = Preferences::DualHead;
-    N11->setProperty("tag", m_modeTag);
     bsSkinPanel7->setVisible(true);
     emit cableModeChanged(m_modeTag);
 }
@@ -83,11 +88,8 @@
     // Themes outside 1 … themes::Count are ignored.
     if (theme < 1 || theme > themes::Count)
         return;
-    QAction *const items[] = {sk1, sk2, sk3};
-    for (int i = 0; i < themes::Count; ++i)
-        items[i]->setChecked(i + 1 == theme);
+    markChoice(S1, {sk1, sk2, sk3}, 1, theme);
     m_themeTag = theme;
-    S1->setProperty("tag", theme);
     // The theme is applied only when a GUI application object exists; a plain QCoreApplication
     // keeps the marks and tag only.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -100,11 +102,8 @@
 
 void Tform1::markLanguage(int lang)
 {
-    QAction *const items[] = {Chinese1, English1, Chinese2};
     // A value outside 1–3 checks no entry but is still written to the tag.
-    for (int i = 0; i < 3; ++i)
-        items[i]->setChecked(i + 1 == lang);
-    Language1->setProperty("tag", lang);
+    markChoice(Language1, {Chinese1, English1, Chinese2}, 1, lang);
 }
 
 void Tform1::chooseLanguage(int lang)
